The start-up and shut-down test stores settings, opens the window and closes it without changing any of them. Lines that closing does not write stay in the ini file, so a value that was already there reads correctly even if the window never saves it. A lost setting could therefore go unnoticed. Please cover what a user changes in an open window: the toolbar, status bar and overview bar, the two toggles for differences only and CSV, compared pairs and their paths, and the window's size. The next window on the same ini file should find these changes again, and text compared from the clipboard should not enter the saved history.

The start-up test begins with an ini file that already holds values such as Toolbar=0, Diffbar=0, OnlyDF=1 and Csv=1. Its last check reads FontSize as 12, with the remark that untouched lines stay. That remark points to the weakness: the ini file keeps whatever nobody writes. A key that is in the file before the window opens, and is expected unchanged after it closes, proves nothing about saving.

Take Toolbar as an example. The file starts with Toolbar=0. If closing writes the key, it reads 0 afterwards, and if closing forgets the key, it still reads 0. The same holds for OnlyDF=1. A regression that drops one of these from the shut-down code would leave such a check green, while a user who shows the toolbar would find it gone at the next start.

The remedy is to make the stored value and the final value differ. I store the toolbar as hidden, trigger its menu item and expect -1 in the file after closing. If the key is not saved, the file still says 0 and the check fails. For the status bar and the overview bar the direction is reversed: both start as shown and must end as 0. OnlyDF goes from 1 to 0 and Csv from 0 to 1, so both directions occur among the toolbar toggles as well.

Reading the ini file is only half of the promise, because a user sees the next window and not the file. So each new case also closes the window and opens another one on the same file. The fixture gets a small helper, reopen, which closes the window, destroys it and then calls the existing open. Resetting the pointer before the second open means the two windows do not overlap, so nothing the old window still holds can influence the new one.

I prefer new cases to changing the start-up test itself. That test covers reading a prepared file, including encoded history and a malformed recent entry, and its expectations at the end rely on the window being left alone. Toggling things in the middle would blur that purpose. A sentence in its comment is enough to say what its input can and cannot prove, and to point to the case that changes the values first.

For preparing the stored values I use the typed Settings setters rather than another ini text. They write at once and return false when the file could not be written, so a single ASSERT_TRUE over all of them stops the test if the starting point is not in place. Without that assertion, a failed preparation could leave defaults in the file, and the toggles would then start from the wrong side.

The toggles are driven through QAction::trigger, which is the route a click takes. After each one the test calls waitForRun, because a toolbar toggle may start a comparison, and closing during a run would be a different situation from the one I want to test. waitForRun is already called by open whether or not a comparison was started, so calling it after a menu item that starts nothing is harmless.

The same visible state is expected twice, once right after the toggles and once in the next window, so I keep those checks in one lambda that takes a short description of the moment. The description goes into the failure message, since a line number alone would not tell the two calls apart. For the status bar I check that statusPanel is not visible, because that is what a hidden bar means to a user. The toolbar and the overview bar are checked with isHidden.

The history case starts from two files. The left one has one changed line, and the right one has that change plus an added line. After swapSides the path boxes are exchanged, DiffCount is still 1, and the line only one file has counts for the left, so LeftOnlyCount is 1 and RightOnlyCount is 0. The recent comparisons must then hold the swapped pair first and the first pair second, because the newest pair goes on top and b against a is a different pair from a against b.

The same case then compares clipboard text as the right side. RecentComparisons is documented to add nothing for a clipboard side, so the list of pairs must stay exactly as it was. The path history should still hold two entries, since the clipboard is not an existing path. I check its size before closing and leave the order to the program, because the third run loads b again and probably moves it up. What I do pin down is that the next window shows the same order the first one had at closing.

Comparing the two windows through historyLists keeps the test independent of how the lists are stored. It does not need to know how an entry is written in the ini file, so it only fails when a pair or a path is lost, duplicated or reordered. The count of the left path box is checked too, because the drop-down list is where a user meets the path history, and a list restored but not shown would be of no use.

For the window size I store 9000 by 7000 twips and then resize the open window to 7 by 5 inches. At 96 dots per inch that is 672 by 480 pixels. An inch is 1440 twips, so the file must then read 10080 and 7200, whatever the screen's logical DPI is. A size chosen in plain pixels could pick up a rounding difference on another DPI, while whole inches convert exactly. Both sides use logicalDpiX, so the width and the height follow the same scale.

That size also stays above the window's minimum of 7500 by 5400 twips, so the minimum does not distort the result. With the present checks, a stored W of 9000 that comes back as 9000 after a maximised close could just as well have been left alone. With the new case, a forgotten W would still read 9000 and fail against 10080. The next window's size is compared with the requested QSize, which covers the way back from twips to pixels, and WinState must be 0, since the window is closed in its normal state.

I leave some stored state alone on purpose. The legend colours are changed through a colour question, and staying on top may touch the window flags, so both deserve cases of their own with their own care. The new expectations rest on documented behaviour and on calls this test code makes already, apart from the Settings setters, tbCsv and LeftOnlyCount, which the headers declare, and the window's own size(). The program itself needs no change. The header comment gains a clause for the new area, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
  * Drives frmMain end to end, opening a window on a temporary ini file with given command-line
  * paths and waiting for any comparison that starts. Each test then works through the window's
  * widgets, view controllers and Workspace. The areas covered are settings read at start and
- * written back at close, comparisons from arguments, drops, the clipboard and swaps. The tests
+ * written back at close, changes that the next window on the same ini file finds again,
+ * comparisons from arguments, drops, the clipboard and swaps. The tests
  * also cover difference navigation, the external editor, menu help texts, access keys, window
  * placement and word-wrapped row heights. Results are read from the grids, the status panel and
  * the ini file on disk.
@@ -59,6 +60,13 @@
         return w;
     }
 
+    // Closes the window, destroys it and opens the next one on the same ini file.
+    void reopen(std::unique_ptr<frmMain> &w) {
+        w->close();
+        w.reset();
+        w = open();
+    }
+
     // Reads one key of the settings section from the ini on disk; "<missing>" marks an absent key
     // so it differs from an empty value.
     QString ini(const char *key) {
@@ -78,7 +86,8 @@
 TEST_F(MainWindowTest, StartUpReadsTheSettingsAndShutDownWritesThemBack) {
     // Combo and History values go through fEncodeSetting so '|' and non-ASCII characters survive
     // in the ini. History03 holds no pair, and only two recent comparisons are expected to come
-    // out.
+    // out. A line that closing does not write stays as it is, so a key given here reads the same at
+    // the end whether it was written or not; the next test changes the values first.
     files.write("setting.ini",
                 "[Corvane]\nToolbar=0\nDiffbar=0\nOnlyDF=1\nCsv=1\nColor0=255\nFontSize=12\n"
                 "Return=1\nLetter=1\nFFile=2\nCombo=" +
@@ -133,6 +142,42 @@
     EXPECT_EQ(ini("FontSize"), QStringLiteral("12")); // untouched lines stay
 }
 
+// Each key starts out opposite to the state the window is left in, so a key that the window did
+// not write would still hold its first value.
+TEST_F(MainWindowTest, TogglesChangedInTheWindowReachTheNextWindow) {
+    Settings before(iniPath());
+    ASSERT_TRUE(before.setShowToolbar(false) && before.setShowStatusbar(true) &&
+                before.setShowDiffbar(true) && before.setOnlyDifferences(true) &&
+                before.setCsv(false));
+    auto w = open();
+    EXPECT_TRUE(w->Toolbar1->isHidden());
+    EXPECT_TRUE(w->tbOnlyDF->isChecked());
+    for (QAction *toggle : {w->mnuViewToolbar, w->mnuViewStatusbar, w->mnuViewDiffbar,
+                            w->tbOnlyDF, w->tbCsv}) {
+        toggle->trigger();
+        w->waitForRun(); // a toolbar toggle may start a comparison
+    }
+    // The same state is expected in the changed window and in the one opened after it.
+    const auto expectChanged = [&](const char *when) {
+        EXPECT_TRUE(w->mnuViewToolbar->isChecked()) << when;
+        EXPECT_FALSE(w->Toolbar1->isHidden()) << when;
+        EXPECT_FALSE(w->mnuViewStatusbar->isChecked()) << when;
+        EXPECT_FALSE(w->statusPanel->isVisible()) << when;
+        EXPECT_FALSE(w->mnuViewDiffbar->isChecked()) << when;
+        EXPECT_TRUE(w->pic0->isHidden()) << when;
+        EXPECT_FALSE(w->tbOnlyDF->isChecked()) << when;
+        EXPECT_TRUE(w->tbCsv->isChecked()) << when;
+    };
+    expectChanged("after the toggles");
+    reopen(w);
+    expectChanged("in the next window");
+    EXPECT_EQ(ini("Toolbar"), QStringLiteral("-1"));
+    EXPECT_EQ(ini("Statusbar"), QStringLiteral("0"));
+    EXPECT_EQ(ini("Diffbar"), QStringLiteral("0"));
+    EXPECT_EQ(ini("OnlyDF"), QStringLiteral("0"));
+    EXPECT_EQ(ini("Csv"), QStringLiteral("1"));
+}
+
 TEST_F(MainWindowTest, MissingSettingsFileGivesTheDefaults) {
     auto w = open();
     EXPECT_TRUE(w->mnuViewToolbar->isChecked());
@@ -169,6 +214,41 @@
     auto single = open({a});
     EXPECT_EQ(single->workspace().fg.text(2, 1), QStringLiteral("old text"));
     EXPECT_TRUE(single->workspace().fg.isEmpty(1, 2));
+}
+
+TEST_F(MainWindowTest, ComparedPairsAndPathsReachTheNextWindow) {
+    const QString a = files.write("a.txt", Left), b = files.write("b.txt", Right);
+    auto w = open({a, b});
+    // After the swap the line that only b has counts for the left side.
+    w->swapSides();
+    w->waitForRun();
+    EXPECT_EQ(w->cb[0]->currentText(), b);
+    EXPECT_EQ(w->cb[1]->currentText(), a);
+    EXPECT_EQ(w->workspace().DiffCount, 1);
+    EXPECT_EQ(w->workspace().LeftOnlyCount, 1);
+    EXPECT_EQ(w->workspace().RightOnlyCount, 0);
+    const auto recentTags = [&] {
+        QStringList tags;
+        for (const RecentComparisons::Pair &pair : w->historyLists().recentComparisons().pairs())
+            tags << pair.tag();
+        return tags;
+    };
+    // The swapped pair is a recent comparison of its own, above the first one.
+    const QStringList recent{b + "|" + a, a + "|" + b};
+    EXPECT_EQ(recentTags(), recent);
+    // A comparison with clipboard text enters neither list.
+    setClipboardText(QStringLiteral("PASTED"));
+    w->view(ResultView::Text)->setCurrentCell(1, 3);
+    w->textView().compareClipboardText();
+    w->waitForRun();
+    EXPECT_EQ(w->cb[1]->currentText(), ClipboardWord);
+    EXPECT_EQ(recentTags(), recent);
+    const QStringList paths = w->historyLists().pathHistory().entries();
+    EXPECT_EQ(paths.size(), 2);
+    reopen(w);
+    EXPECT_EQ(recentTags(), recent);
+    EXPECT_EQ(w->historyLists().pathHistory().entries(), paths);
+    EXPECT_EQ(w->cb[0]->count(), 2);
 }
 
 TEST_F(MainWindowTest, DroppedFilesFillThePathBoxesBySideAndCompare) {
@@ -370,6 +450,21 @@
     EXPECT_EQ(ini("WinState"), QStringLiteral("2"));
     EXPECT_EQ(ini("W"), QStringLiteral("9000"));
     EXPECT_EQ(ini("X"), QStringLiteral("1500"));
+}
+
+TEST_F(MainWindowTest, ResizedWindowGivesTheNextWindowItsSize) {
+    Settings before(iniPath());
+    ASSERT_TRUE(before.setWindowWidth(9000) && before.setWindowHeight(7000));
+    auto w = open();
+    // Whole inches, 1440 twips each, convert without rounding at any logical DPI.
+    const QSize size(7 * w->logicalDpiX(), 5 * w->logicalDpiX());
+    w->resize(size);
+    QApplication::processEvents();
+    reopen(w);
+    EXPECT_EQ(ini("W"), QStringLiteral("10080"));
+    EXPECT_EQ(ini("H"), QStringLiteral("7200"));
+    EXPECT_EQ(ini("WinState"), QStringLiteral("0"));
+    EXPECT_EQ(w->size(), size);
 }
 
 TEST_F(MainWindowTest, WrapModeGrowsTheRowsOnScreenToShowTheirLinesWhole) {
